The heap check for pooled tweens covers less than it seems to. It starts `moveTo` and `rotateTo` in world space only. From the second round on, each object is sent to where it already stands, so the measured rounds move nothing. Have the measured rounds really move the objects and confirm where they end up. Check every transform tween, including the local forms, separately, so that a failure names the one that allocates. Also check that tweens killed midway can be started again without using the heap. Games start these tweens constantly, so a quiet regression would be costly.

The present heap test keeps 64 objects and a `round` lambda that starts two tweens on each: `moveTo` toward `{1, 2, 3}` and `rotateTo` toward `{0, 90, 0}`, both over 0.05 s. One round warms the pool, and five more must leave `gAllocations` unchanged. The bookkeeping is sound, but the work done inside the measured part is thinner than the test name promises.

The cause is that the targets are constants. The first round takes an object from the origin to `{1, 2, 3}`. The second round reads `{1, 2, 3}` as its start and has `{1, 2, 3}` as its target, so whatever the eased fraction is, the value written is `{1, 2, 3}` again. The rotation behaves alike, going from 90 degrees to 90 degrees. If setting a transform to a new value allocated, only the unmeasured first round would be sure to show it, and there an allocation is expected anyway.

With targets that alternate, the first measured round goes from `{1, 2, 3}` back to the origin. After two frames of 0.01 s, t is 0.4, the quadratic ease-out gives 0.64, and x is 0.36 where the present lines would still have 1. So I give `round` a `back` flag. The warm-up round passes false, and the measured rounds pass `i % 2 == 0`, which means back, out, back, out, back. The fifth one ends at the origin, and I can check that after the count has been read.

That position check matters in its own right. At the moment a zero difference, together with no tween left running, is all that the measured part confirms. Both would also hold if the later tweens ended without writing anything. Once the objects are known to have come back, the zero belongs to tweens that did their work.

The second gap is which tweens are covered. The tween header promises that none of the transform tweens allocates, and that includes `moveAxis`, `scaleTo`, `scaleAxis` and the local variants of the moving and rotating ones. None of these is started in the heap test. I could add six more calls to the existing lambda, but then a failure would be one total over eight kinds of tween, and several of them would write the same value, where the last one started wins.

A table fits better: a name, a function that starts the tween toward a number, and a function that reads that number back. The chain test in this file probably sets a precedent with its own local table of checks, so the shape is a familiar one. The starters and readers are lambdas without captures stored as plain function pointers, so calling them cannot touch the heap. `SCOPED_TRACE` puts the name into any failure message. It may allocate a string itself, but it runs before either count begins.

Each kind gets a world of its own. In a shared world the pool would already be large enough after the first kind, so the check that the counter sees the pool grow would fail for the second. That check is worth keeping for each kind, because a zero from a counter that sees nothing proves nothing. I use 128 objects with one tween each, which equals the 128 tweens that a round of the existing test starts, so growth is as certain as it is there.

For an object without a parent, world and local values are the same, so a local tween that wrote the world value would go unnoticed. I therefore put the objects under a parent that stands at `{4, 5, 6}` and is turned by 90 degrees about y. The local `moveTo` is read back through `localPosition()` and the world one through `position()`, and under this parent those two differ. The rounds alternate between 10 and 20, the fifth measured one ends at 20, and 20 is as valid for an angle in degrees as for a coordinate or a scale. The tolerance is 1e-3, since world values pass through the parent's rotation in float arithmetic.

The third gap is `kill()`. The tweens in the heap test all run to their end, so it says nothing about places in the pool that are freed early. The header says that starting allocates nothing once the pool has grown to the number running at once, and killed tweens are no longer running. A leak here would be easy to miss, because nothing would look wrong except slowly growing memory. A separate test starts 128 one-second moves, steps three frames, kills them, steps one more frame and repeats.

That extra frame is deliberate. The service keeps a list of what is running in start order, and it probably drops entries of dead tweens when its phase next runs. Starting again within the same frame as the kill is a stricter demand that I don't want to pin down by accident. The handles are stored in a vector sized before the count begins, so assigning them is free of heap use.

In this test the target may stay fixed, because no round arrives. Three frames of 0.01 s give t = 0.03 and an eased fraction of 0.0591, so each round covers about six percent of what remains. After all six rounds x is about 0.31. The test asks only that x lies strictly between 0 and 1, which shows that the tweens moved the objects and were stopped before their end.

With three tests measuring, reading the atomic by hand and subtracting would be repeated six times. A small class that remembers the reading at its construction and returns the difference keeps the tests short, and the names `cold` and `warm` say which part is meant. The replaced operators and the counter itself need no change. The rule that the second count starts after the expectation on the first still holds, so I keep that remark beside the object that now takes the reading.

Two small things go along with this. The opening comment says that the last test measures heap use, which stops being true, so it should speak of the TweenPool tests instead. The file also uses `std::vector` without including `<vector>` beside its other standard headers, and since the new tests lean on it more, I include it directly. The new expectations rest on documented promises of the tween header, so the engine should need no change.

@@ -2,14 +2,15 @@
  * Checks chained and pooled tweens by stepping a test world in fixed frames and comparing
  * positions with values worked out from the easing curve. Sequence steps are handed over as
  * functions that start a tween, so a step can read its object's state when its turn comes instead
- * of when the chain is built. The last test measures heap use, which is why the global operator
- * new and delete are replaced here, for the whole program this is linked into.
+ * of when the chain is built. The TweenPool tests measure heap use, which is why the global
+ * operator new and delete are replaced here, for the whole program this is linked into.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "engine/world/World.h"
@@ -22,6 +23,15 @@
 // properly; atomic because more than one thread may allocate. Only the difference between two
 // readings means anything.
 std::atomic<long> gAllocations{0};
+
+// Counts the allocations made since it was constructed.
+class AllocationCount {
+public:
+    long taken() const { return gAllocations.load() - start_; }
+
+private:
+    long start_ = gAllocations.load();
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -116,25 +126,101 @@
     EXPECT_EQ(w->service<Tweens>().running(), 0u);
 }
 
+TEST(TweenPool, NoKindOfTransformTweenAllocatesOnceWarm) {
+    // `start` sends one number of the transform to `to`, and `read` gives that number back.
+    const struct Kind {
+        const char* name;
+        Tween (*start)(SceneObject o, float to);
+        float (*read)(SceneObject o);
+    } kinds[] = {
+        {"moveTo", [](SceneObject o, float to) { return tween::moveTo(o, {to, 2, 3}, 0.05f); },
+         [](SceneObject o) { return o.position().x; }},
+        {"moveTo, local", [](SceneObject o, float to) { return tween::moveTo(o, {to, 2, 3}, 0.05f, true); },
+         [](SceneObject o) { return o.localPosition().x; }},
+        {"moveAxis", [](SceneObject o, float to) { return tween::moveAxis(o, Axis::Y, to, 0.05f); },
+         [](SceneObject o) { return o.position().y; }},
+        {"moveAxis, local", [](SceneObject o, float to) { return tween::moveAxis(o, Axis::Z, to, 0.05f, true); },
+         [](SceneObject o) { return o.localPosition().z; }},
+        {"rotateTo", [](SceneObject o, float to) { return tween::rotateTo(o, {0, to, 0}, 0.05f); },
+         [](SceneObject o) { return o.eulerAngles().y; }},
+        {"rotateTo, local", [](SceneObject o, float to) { return tween::rotateTo(o, {0, to, 0}, 0.05f, true); },
+         [](SceneObject o) { return o.localEulerAngles().y; }},
+        {"scaleTo", [](SceneObject o, float to) { return tween::scaleTo(o, {to, 1, 1}, 0.05f); },
+         [](SceneObject o) { return o.localScale().x; }},
+        {"scaleAxis", [](SceneObject o, float to) { return tween::scaleAxis(o, Axis::Y, to, 0.05f); },
+         [](SceneObject o) { return o.localScale().y; }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // A world for each kind, so that each starts with a pool that has yet to grow.
+        auto w = test::makeWorld();
+        // Under this parent the world and the local values of an object differ.
+        SceneObject parent = w->create("Parent");
+        parent.setPosition({4, 5, 6});
+        parent.setEulerAngles({0, 90, 0});
+        std::vector<SceneObject> objects;
+        for (int i = 0; i < 128; ++i) objects.push_back(w->create("O", parent));
+        auto round = [&](float to) {
+            for (auto& o : objects) kind.start(o, to);
+            test::stepFrames(*w, 6, 0.01f);
+        };
+        AllocationCount cold;
+        round(10);
+        EXPECT_GT(cold.taken(), 0) << "the counter sees the pool grow";
+        AllocationCount warm;
+        for (int i = 0; i < 5; ++i) round(i % 2 == 0 ? 20.f : 10.f);
+        EXPECT_EQ(warm.taken(), 0);
+        for (auto& o : objects) EXPECT_NEAR(kind.read(o), 20, 1e-3);
+    }
+}
+
+TEST(TweenPool, KilledTweensLeaveTheirPlacesToLaterOnes) {
+    auto w = test::makeWorld();
+    std::vector<SceneObject> objects;
+    for (int i = 0; i < 128; ++i) objects.push_back(w->create("O"));
+    std::vector<Tween> tweens(objects.size());
+    auto round = [&] {
+        for (std::size_t i = 0; i < objects.size(); ++i) tweens[i] = tween::moveTo(objects[i], {1, 0, 0}, 1);
+        test::stepFrames(*w, 3, 0.01f);
+        for (Tween& t : tweens) t.kill();
+        test::stepFrames(*w, 1, 0.01f);
+    };
+    AllocationCount cold;
+    round();
+    EXPECT_GT(cold.taken(), 0) << "the counter sees the pool grow";
+    AllocationCount warm;
+    for (int i = 0; i < 5; ++i) round();
+    EXPECT_EQ(warm.taken(), 0);
+    EXPECT_EQ(w->service<Tweens>().running(), 0u);
+    // Moved by every round, but stopped each time long before the target.
+    for (auto& o : objects) {
+        EXPECT_GT(o.position().x, 0);
+        EXPECT_LT(o.position().x, 1);
+    }
+}
+
 TEST(TweenPool, StartingAndRunningTransformTweensAllocatesNothingOnceWarm) {
     auto w = test::makeWorld();
     std::vector<SceneObject> objects;
     for (int i = 0; i < 64; ++i) objects.push_back(w->create("O"));
-    auto round = [&] {
+    // Out and back in turn: a round toward where the objects already are would move nothing.
+    auto round = [&](bool back) {
         for (auto& o : objects) {
-            tween::moveTo(o, {1, 2, 3}, 0.05f);
-            tween::rotateTo(o, {0, 90, 0}, 0.05f);
+            tween::moveTo(o, back ? Vec3{} : Vec3{1, 2, 3}, 0.05f);
+            tween::rotateTo(o, {0, back ? 0.f : 90.f, 0}, 0.05f);
         }
         // Six frames of 0.01 s outlast the 0.05 s tweens, so the 128 of one round have ended
         // before the next round starts.
         test::stepFrames(*w, 6, 0.01f);
     };
-    long start = gAllocations.load();
-    round();  // grows the pool
-    EXPECT_GT(gAllocations.load() - start, 0) << "the counter sees the pool grow";
-    // Read again after the expectation, so that nothing it allocates is counted.
-    long before = gAllocations.load();
-    for (int i = 0; i < 5; ++i) round();
-    EXPECT_EQ(gAllocations.load() - before, 0);
-    EXPECT_EQ(w->service<Tweens>().running(), 0u);
-}
+    AllocationCount cold;
+    round(false);  // grows the pool
+    EXPECT_GT(cold.taken(), 0) << "the counter sees the pool grow";
+    // Made after the expectation, so that nothing it allocates is counted.
+    AllocationCount warm;
+    for (int i = 0; i < 5; ++i) round(i % 2 == 0);
+    EXPECT_EQ(warm.taken(), 0);
+    // The fifth of these rounds went back to the origin.
+    for (auto& o : objects) EXPECT_NEAR(o.position().length(), 0, 1e-4);
+    EXPECT_EQ(w->service<Tweens>().running(), 0u);
+}
